Triangulating a planar 3D polygon can fail when its first three points lie on one straight line and its coordinates are large, as with survey coordinates. Rounding of the coordinates makes the three points look like a real corner, so the polygon is laid into a wrong plane and a valid wall may yield no triangles. Such polygons should be triangulated in their true plane.

`PlaneNormal` takes the cross product `n` of the two edges from `pts[0]` and trusts it when its length exceeds `kCollinear * e1.Norm() * e2.Norm()`. Otherwise it falls back to `NewellNormal`. The limit of 1e-12 is relative to the edge lengths only. Coordinates are rounded relative to their own size, however, so subtracting two large, close coordinates leaves an error that has nothing to do with the length of the edge. Far from the origin, that error alone can exceed the limit, and the direction of `n` is then arbitrary.

Take a vertical wall with the points (500000, 5400000, 0), (500001, 5400000.1, 0), (500002, 5400000.2, 0), (500002, 5400000.2, 3) and (500000, 5400000, 3). Doubles near 5400000 are 2^-30 apart, about 9.3e-10, so the decimals .1 and .2 are both rounded. The cross product comes out as (0, 0, 9.3e-10), while the present limit is about 2e-12. The function therefore returns a vertical normal for a vertical wall. Projected along that normal, the wall collapses to nearly a line, and ear clipping probably finds no triangle where three are due.

The missing part is an error bound that grows with the coordinates. Each edge component carries an error of at most roughly epsilon times the largest coordinate, so the error of the cross product is proportional to that value times the sum of the edge lengths. I use 16 epsilon as the factor, several times the plain bound of about the square root of 3. A cross product that passes is then tilted by rounding by no more than a few degrees, which does no harm to a projection. For the wall the new limit is about 5.8e-8, so 9.3e-10 counts as collinear. `NewellNormal` then gives about (1.2, -12, 0), which is the true horizontal normal.

Raising `kCollinear` would be simpler, but no fixed fraction suits both a polygon near the origin and one millions of units away. Always using `NewellNormal` would also cure the wall. For a polygon whose first corner is reflex, though, it points the opposite way from `n`, and that would reverse the winding of its triangles. I therefore keep the first corner wherever it is reliable, and I keep the old limit as the lower bound of the test. A right-angled corner with unit edges at the same location has a cross product of length 1 against a limit of about 3.8e-8, so it still returns `n`.

Three coincident points give 0 on both sides of the strict comparison, so they still reach `NewellNormal`. A test should triangulate the wall above and expect three triangles, each with an area well above zero. It should also include a polygon with a reflex first corner at large coordinates and check that its winding still follows that corner.

@@ -1,6 +1,8 @@
 #include "cad/surface/AcGePoly2Triangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/VxMatrix.h"
 
@@ -12,6 +14,11 @@
 
 // Cross products below this fraction of |e1| |e2| count as collinear.
 constexpr double kCollinear = 1e-12;
+
+// Rounded coordinates of size m leave an error of about epsilon m in each
+// edge. The factor keeps a normal that passes within a few degrees of the
+// true one.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 double Turn(const VxPoint2d& a, const VxPoint2d& b, const VxPoint2d& c) noexcept {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -49,12 +56,23 @@
   return n;
 }
 
+double LargestCoordinate(const VxPoint3d& p) noexcept {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
 // The normal of the polygon's plane, or the zero vector when it has none.
+// The first corner decides only when its cross product stands clear of the
+// rounding of the coordinates; far from the origin three points on one line
+// would otherwise give a normal of any direction.
 VxVector3d PlaneNormal(const std::vector<VxPoint3d>& pts) noexcept {
   const VxVector3d e1 = pts[1] - pts[0];
   const VxVector3d e2 = pts[2] - pts[0];
   const VxVector3d n = e1 % e2;
-  if (n.Norm() > kCollinear * e1.Norm() * e2.Norm()) return n;
+  const double l1 = e1.Norm();
+  const double l2 = e2.Norm();
+  const double m = std::max({LargestCoordinate(pts[0]), LargestCoordinate(pts[1]), LargestCoordinate(pts[2])});
+  const double rounding = kRounding * m * (l1 + l2);
+  if (n.Norm() > std::max(kCollinear * l1 * l2, rounding)) return n;
   return NewellNormal(pts);
 }
 
